The bright half of the text plasma does not brighten evenly. textWaveCells sizes each dot as if light rose in proportion to the colour number, but on a screen it rises much faster than that. Each time the ring climbs past a whole colour above 7, the cell therefore jumps in brightness although the wave is smooth. Each cell should give off as nearly as its characters allow the light that its place on the wave calls for, assuming an ordinary display gamma of 2.2. The ring's length, byte layout and colour pairs should stay as they are; the character codes may change.

textWaveCells turns a brightness between 0 and 15 into a dot of colour fg over a background of colour bg. It takes cover as (level - bg) / (fg - bg), and the comment there promises that the cell averages to level. That average is taken over colour numbers. The eye averages the light of the 64 pixels, and light is not proportional to the colour number on a normal display: it follows roughly a power of 2.2. The formula is therefore only right when the dot is empty or full.

Below level 7 this does limited harm, because bg and fg are neighbouring colours and the two ways of averaging meet at each whole level. Above 7 the background stays at kTopBackground while fg is the ceiling of the level. Passing a whole level then swaps a nearly full dot of one colour for a partial dot of the next, over a background that is several steps darker. The two cells should look almost the same, and with this formula they do not.

Level 11.0 shows it. The present lines give bg 7, fg 11, cover 1 and glyph 63. At level 11.01 they give fg 12, cover 4.01 / 5 = 0.802 and glyph 51. If full cyan gives light 1, colours 7, 11 and 12 give about 0.187, 0.505 and 0.612. The first cell then gives off about 0.500 and the second about 0.526. That is about a quarter of the difference between colours 11 and 12, for a hundredth of a step along the wave.

The remedy is to compute cover in light. I add screenLight, which raises level / kTopColour to kDisplayGamma, and cover becomes the target light minus the background's light, divided by the difference between the two colours' light. At level 11.01 the target is about 0.506, cover is about 0.75 and the glyph becomes 48, which gives off about 0.506. At level 11.0 the glyph is still 63 and the light about 0.500, so the jump shrinks from about 0.025 to about 0.005. What remains comes mostly from glyph 63 leaving one pixel in the background colour.

That last point also affects the conversion from cover to a character. Character k lights k pixels of the 64, but the present line multiplies cover by kGlyphs - 1, as if character 63 were a full cell. Since the aim is now a stated amount of light, I multiply by the number of pixels in the cell, kCellPixels, and let the existing clamp bring 64 down to 63. kGlyphs happens to have the same value, but it counts characters, so a separate name keeps the two meanings apart.

I considered bending the wave in ringBrightness instead. That cannot work, because the error depends on the colour pair as well as on the level: the same level needs a different correction over background 7 than over its direct neighbour. Changing the choice of pairs is no better, since fg is already the darkest colour that can reach the level and backgrounds have to stop at 7. The dot size is the one thing to correct. Because it depends on the pair, I put both into shadeCell and leave textWaveCells to pack the bytes. The rules for bg and fg move over with the same results, so the attribute bytes do not change.

The edge cases are safe. At level 0, pow of zero is zero, so cover is 0 and the glyph is 0. At level 15 the pair is 7 and 15, cover is 1 and the clamp yields 63. fg is always greater than bg and the light curve is strictly increasing, so the divisor is positive. Dark cells do change visibly: at level 0.5 the glyph falls from 32 to 14, because half a step above black is about 22 percent of colour 1's light, not half of it.

All of this assumes that the palette climbs in even steps from black to full cyan. The comment on ringBrightness suggests so, but the palette is probably set up elsewhere and still has to be checked. If its steps were already corrected for the display, the exponent would be wrong. The part that registers the text plasma calls textWaveCells without arguments and takes the bytes, so it needs no change, though any stored copy of those bytes would have to be regenerated.

A test should confirm that the result is still 2,048 bytes and that each attribute matches the pair expected for its level. It should then work out each cell's light from its character and its two colours and compare it with the light of the wave's level. The error should stay within half a pixel's worth of the pair's difference, or within one pixel where the clamp to 63 applies. Comparing levels 11.0 and 11.01 by hand is a useful extra check on the bright half.

@@ -11,11 +11,13 @@
 
 constexpr int kGlyphs = 64;
 constexpr int kGlyphSize = 8;
+constexpr int kCellPixels = kGlyphSize * kGlyphSize;
 constexpr int kRingCells = 1024;
 constexpr int kOffsets = 4096;
 constexpr int kTopColour = 15;
 constexpr int kTopBackground = 7;  // attribute bit 7 blinks in this mode, so backgrounds stop at 7
 constexpr double kTau = 2.0 * M_PI;
+constexpr double kDisplayGamma = 2.2;  // the light of a screen grows as this power of the colour
 
 // The 64 pixels of a cell in the order the dot grows: nearest the middle first, ties by angle.
 std::array<int, kGlyphs> dotOrder() {
@@ -29,11 +31,43 @@
     return order;
 }
 
-// Brightness along the ring, 0 (black) to 15 (full cyan); whole periods only, so the ring closes.
+// Light that a colour gives off on the screen, 0 (black) to 1 (full cyan); `level` may lie
+// between two colours.
+double screenLight(double level) {
+    return std::pow(level / kTopColour, kDisplayGamma);
+}
+
+// Brightness along the ring in colour steps, 0 (black) to 15 (full cyan); whole periods only, so
+// the ring closes.
 double ringBrightness(int cell) {
     const double t = kTau * cell / kRingCells;
     const double wave = 0.50 * std::sin(2 * t) + 0.30 * std::sin(5 * t + 1.3) + 0.20 * std::sin(11 * t + 0.4);
     return std::clamp(7.5 + 7.5 * wave / 0.9, 0.0, static_cast<double>(kTopColour));
+}
+
+// One text cell: character `glyph` draws a dot of colour `fg` over a background of colour `bg`.
+struct ShadedCell {
+    int glyph;
+    int bg;
+    int fg;
+};
+
+// The cell that comes nearest to the light of a plain area of brightness `level`.
+ShadedCell shadeCell(double level) {
+    // Neighbouring colours while the background can follow; above that only the dot gets brighter.
+    const int bg = std::min(static_cast<int>(level), kTopBackground);
+    int fg = std::min(bg + 1, kTopColour);
+    if (level > kTopBackground) fg = std::min(static_cast<int>(std::ceil(level)), kTopColour);
+
+    // The eye averages the light of the pixels, not their colour numbers, so the part of the cell
+    // that the dot has to cover is worked out in light.
+    const double dark = screenLight(bg);
+    const double bright = screenLight(fg);
+    const double cover = std::clamp((screenLight(level) - dark) / (bright - dark), 0.0, 1.0);
+
+    // Character k lights k pixels; a full cell has no character, so the last one stands in.
+    const int glyph = std::clamp(static_cast<int>(std::lround(cover * kCellPixels)), 0, kGlyphs - 1);
+    return {glyph, bg, fg};
 }
 
 }  // namespace
@@ -52,16 +86,9 @@
 Bytes textWaveCells() {
     Bytes cells(kRingCells * 2);
     for (int i = 0; i < kRingCells; ++i) {
-        const double level = ringBrightness(i);
-        // A dot of colour `fg` covering part `cover` of a cell of colour `bg` averages to `level`.
-        int bg = std::min(static_cast<int>(level), kTopBackground);
-        int fg = std::min(bg + 1, kTopColour);
-        if (level > kTopBackground) fg = std::min(static_cast<int>(std::ceil(level)), kTopColour);
-        if (fg == bg) fg = bg + 1;
-        const double cover = std::clamp((level - bg) / (fg - bg), 0.0, 1.0);
-        const int glyph = std::clamp(static_cast<int>(std::lround(cover * (kGlyphs - 1))), 0, kGlyphs - 1);
-        cells[i * 2] = static_cast<uint8_t>(glyph);
-        cells[i * 2 + 1] = static_cast<uint8_t>((bg << 4) | fg);
+        const ShadedCell cell = shadeCell(ringBrightness(i));
+        cells[i * 2] = static_cast<uint8_t>(cell.glyph);
+        cells[i * 2 + 1] = static_cast<uint8_t>((cell.bg << 4) | cell.fg);
     }
     return cells;
 }
